GrepAndDiffEscapeControlBytesButKeepTabs promises both commands but only runs grep, so diff could start sending a raw escape byte to the terminal unnoticed. Check that changed source lines printed by diff --text, plain and with --json, carry no raw control bytes, and that plain output keeps tabs.

The test GrepAndDiffEscapeControlBytesButKeepTabs puts one entry, e.srw, into one library and makes one assertion, on grep. The stored line is "hit", a tab, the ESC byte and "[31m", and grep prints ESC as the four characters \x1B while the tab stays a tab. The diff half of the test's name has no check behind it. If diff --text wrote the ESC byte unchanged, this test would still pass, although such a byte can recolour or garble a terminal just as it could from grep.

A diff needs two sides, so I give the test a second library whose e.srw differs only in the colour number, 32 instead of 31. That makes the control byte appear in both a removed and an added line. For the plain form I compare the whole output exactly, because the notation is already fixed by the grep assertion and diff is meant to follow it. The expected lines are "-hit", tab, "\x1B[31m" and "+hit", tab, "\x1B[32m" under the hunk header "@@ -1,1 +1,1 @@". The exact comparison also pins the tab, and the exit code must be 1 because the libraries differ.

The JSON form is different. Its string escaping probably acts on top of or instead of the terminal notation, so I do not want to fix how ESC is spelled there. What matters is that no raw control byte reaches the output, so a small fixture helper, holdsRawControl, answers just that. It accepts newline and tab and reports any other byte below 0x20: for "hit\t\x1B[31m\n" with a real ESC it returns true, and for the same text with ESC spelled out it returns false. It takes each char as unsigned char, so UTF-8 bytes above 0x7F are not mistaken for negative values below 0x20.

A check for absence passes trivially on empty output, so the JSON case first requires the "diff" field for e.srw to be there. The existing grep assertion stays as it is. A context line containing ESC is not covered, since the two sources share no line. The helper needs only std::any_of, and nothing in the tool itself has to change.

@@ -79,6 +79,12 @@
         Bytes file = test::portableReport(false, s);
         test::writeAll(path(name), std::string(file.begin(), file.end()));
         return path(name);
+    }
+    // True when `out` holds a control byte other than a newline or a tab.
+    static bool holdsRawControl(const std::string& out) {
+        return std::any_of(out.begin(), out.end(), [](unsigned char c) {
+            return c < 0x20 && c != '\n' && c != '\t';
+        });
     }
     // Overwrites the signature of the first data block that holds `marker`.
     void damageDataOf(const std::string& lib, const std::string& marker) {
@@ -412,11 +418,23 @@
 
 TEST_F(PblToolkitTest, GrepAndDiffEscapeControlBytesButKeepTabs) {
     std::string a = newLibrary("a.pbl", 6);
+    std::string b = newLibrary("b.pbl", 6);
     // The entry holds an ESC control byte between a tab and the line end.
     ok({"put", a, "e.srw"}, "hit\t\x1B[31m\r\n");
+    ok({"put", b, "e.srw"}, "hit\t\x1B[32m\r\n");
     // ESC is printed as the text \x1B, so it cannot reach the terminal raw. The tab is kept as it
     // is.
     EXPECT_EQ(ok({"grep", "hit", a}), a + ":e.srw:hit\t\\x1B[31m\n");
+    // diff writes the removed and the added line the same way.
+    Result text = run({"diff", a, b, "--text"});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_EQ(text.out,
+              "changed\te.srw\tdata\n--- a/e.srw\n+++ b/e.srw\n@@ -1,1 +1,1 @@\n"
+              "-hit\t\\x1B[31m\n+hit\t\\x1B[32m\n");
+    // In JSON only the absence of raw control bytes counts, not how they are spelled.
+    Result json = run({"diff", a, b, "--json", "--text"});
+    EXPECT_NE(json.out.find("\"diff\": \"--- a/e.srw"), std::string::npos) << json.out;
+    EXPECT_FALSE(holdsRawControl(json.out));
 }
 
 // ---------------------------------------------------------------------------------------
